When a run is compared with a baseline, the findings that the baseline already contains disappear from the results without a word. Someone reading the output cannot tell whether the baseline matched a hundred findings or none, so an outdated or wrong baseline file looks the same as a good one.

After the usual summary, print one line that names the baseline and says how many known findings were left out, how many new ones remain, and in how many files. Quiet runs, and runs without a baseline to compare with, should print no such line. Reports and the returned result stay as they are.

Today `Finish` takes the collected files into `FReport` and, if `FBaseline` is not empty, calls `report::RemoveKnown`, which removes the findings that the baseline contains. That call returns nothing, and `Finish` keeps no record of what the report held before it. The lines printed at the end come from `report::SummaryLines(FReport, written)`, which receives only the reduced report and the names of the written reports. Nothing passed to it says that a comparison took place, let alone how much it removed.

This matters because a baseline hides results on purpose. If a user names a baseline that belongs to another project, it probably matches nothing, and the summary then describes all findings as if no baseline had been given. If the baseline matches nearly everything, the summary shows a small number with no hint that a larger number stands behind it. Both cases deserve a line on the terminal.

The information exists only inside `Finish`, on either side of the `RemoveKnown` call, so that is where I count. I need the number of findings before the call, and the number of findings and of files that have any after it. The number of known findings is the difference between the two totals. `RemoveKnown` only removes findings, so the subtraction of the two `size_t` values cannot wrap around.

One alternative is to let `RemoveKnown` return its count, and another is to give `SummaryLines` a further parameter. Both would change interfaces that belong to the report code, for something that this class can work out itself. Comparing the files one by one before and after the call would also be possible, but it would assume that `RemoveKnown` keeps every entry of `Files` in place. Totals do not need that assumption, so `CountFindings` simply walks over `Files`, skips the files without findings, and adds up the rest.

The wording has to read well for zero, one and many. A small helper, `Counted`, joins a number and its noun, writes "no" for zero, and uses the singular only for one. `BaselineLine` builds the sentence from it. If no new findings remain, the part about files is dropped, because "no new findings in no files" says nothing more.

Take a run with 15 findings, and a baseline `old.json` that contains 12 of them, so that the other 3 remain in 2 files. Under the present lines the user gets the summary of the reduced report and no trace of the 12. Under the new lines the same summary is followed by: Compared with the baseline "old.json": 12 known findings left out, 3 new findings in 2 files. For a run whose single finding is in the baseline, the line ends with "1 known finding left out, no new findings." If the baseline matches none of 15 findings in 4 files, it ends with "no known findings left out, 15 new findings in 4 files.", which is the hint that the wrong file may have been named.

I tie the new line to the same condition as the comparison, namely that `FBaseline` is not empty. `ReadBaseline` returns an empty text if no name was given, and an empty baseline file gives an empty text too. `Finish` skips the comparison in both cases, so it must not claim that one happened. A local string that stays empty without a comparison carries this to the end of the function. A comparison that finds nothing at all still produces a line, which confirms that the baseline was used.

The line goes after the summary and inside the existing `Quiet` check, so a quiet run stays silent. I print it with `Note`, like the summary lines. `Note` writes to standard error and keeps control characters from the terminal, which is useful here because the line contains a file name as the user typed it. Standard output therefore gets nothing new. The reports are still made from the same reduced `FReport`, and `succeeded` is not affected by the new line.

The counting costs two passes over the list of files, and only when there is a baseline. If `RemoveKnown` raises `EReport` because the baseline is not a report, the exception leaves `Finish` at the same point as before, and no line about a comparison is printed. The comment at the top that describes `Finish` has to mention the additional line, since it currently ends with the summary lines.

A test should pin down the full text for a partial match, for a baseline that contains every finding, and for one that contains none, including the singular forms. It should also check that the line is absent with `Quiet`, without a baseline, and with an empty baseline file. Any existing test that compares the whole of standard error for a run with a baseline still has to be checked, because such a run now prints one line more.

@@ -3,12 +3,14 @@
  * prints a summary. The constructor fills in the run information. Unless the run is quiet, has no
  * reports and is no preview, it also attaches a findings collector to the replacer, with only
  * counts when just a summary is needed. Finish takes the collected files, removes findings known
- * from the baseline, writes each report and prints the summary lines. RequireReportNames checks
- * the report names, so a bad name can be refused before a run.
+ * from the baseline, writes each report and prints the summary lines. After a comparison with a
+ * baseline, one more line says how many findings were known and how many are new.
+ * RequireReportNames checks the report names, so a bad name can be refused before a run.
  */
 #include "cli/RunReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "MigWizard/run/FileUtils.h"
@@ -68,6 +70,41 @@
   return options;
 }
 
+// The number of findings in a report, and of the files that have any.
+struct TFindingCount {
+  size_t Findings = 0;
+  size_t Files = 0;
+};
+
+TFindingCount CountFindings(const report::TReport& report) {
+  TFindingCount count;
+  for (const mig::TFileReport& file : report.Files) {
+    if (file.Findings.empty()) continue;
+    count.Findings += file.Findings.size();
+    ++count.Files;
+  }
+  return count;
+}
+
+// Returns a number with its noun: "no files", "1 file", "3 files".
+std::string Counted(size_t count, const std::string& noun) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns the line for people about the comparison with the baseline `fileName`. `before` and
+// `after` count the findings before and after the known ones were removed.
+std::string BaselineLine(const std::string& fileName, const TFindingCount& before,
+                         const TFindingCount& after) {
+  const size_t known = before.Findings - after.Findings;
+  std::string text = "Compared with the baseline \"" + fileName + "\": " +
+                     Counted(known, "known finding") + " left out, " +
+                     Counted(after.Findings, "new finding");
+  // Without new findings there are no files to count.
+  if (after.Findings != 0) text += " in " + Counted(after.Files, "file");
+  return text + ".";
+}
+
 std::string ReadBaseline(const std::string& fileName) {
   // No baseline name gives an empty text, which Finish treats as no baseline.
   if (fileName.empty()) return {};
@@ -112,7 +149,13 @@
 bool TRunReport::Finish() {
   // Without a collector, the report has no files.
   if (FCollector) FReport.Files = FCollector->Finish();
-  if (!FBaseline.empty()) report::RemoveKnown(FReport, FBaseline);
+  // Stays empty if there is no baseline to compare with.
+  std::string baselineLine;
+  if (!FBaseline.empty()) {
+    const TFindingCount before = CountFindings(FReport);
+    report::RemoveKnown(FReport, FBaseline);
+    baselineLine = BaselineLine(FLine.Baseline, before, CountFindings(FReport));
+  }
   bool succeeded = true;
   std::vector<std::string> written;
   for (const std::string& name : FLine.Reports) {
@@ -126,8 +169,10 @@
              win::SysErrorMessage(win::GetLastError()));
     succeeded = false;
   }
-  if (!FLine.Quiet)
+  if (!FLine.Quiet) {
     for (const std::string& text : report::SummaryLines(FReport, written)) Note(text);
+    if (!baselineLine.empty()) Note(baselineLine);
+  }
   return succeeded;
 }
 
